When Ctrl+Z or the context menu's Undo puts back a deletion kept from before the program's last lines, the caret stays wherever it was, usually at the end of the log. In a long log the restored text can come back off screen, so the undo seems to do nothing. The caret should land at the end of the restored text, scrolled into view, as after an ordinary undo.

`RestoreKept` handles the undo that goes beyond the text box's own history. It switches the undo history off through `ProgramEdit`, calls `deletion_->Restore()` and then `ensureCursorVisible()`. That last call scrolls to the caret, but nothing here puts the caret near the restored text. The keeper is built on the `QTextDocument` alone, so it can change the text but cannot place the view's caret. Document edits only shift that caret along with the text around it.

This matters because `AppendLine` leaves the caret at the end of the log. Suppose the log is "a\nb\nc\n", the user deletes "b\n" at position 2, and the program appends "d\n". The text is now "a\nc\nd\n" with the caret at 6. Ctrl+Z inserts "b\n" at 2 again, which merely pushes the caret to 8, still the end, and `ensureCursorVisible()` shows the end. In three lines this is harmless, but in a log taller than the view the restored line can stay out of sight. With the new code the document reports a change at 2 with 2 characters added, so the caret goes to 4, right after the restored line, and the view follows it.

`Restore()` returns nothing, and I want to leave the keeper's interface alone. The document already announces each change through `contentsChange`, with the position and the number of characters added. A small scoped class, in the same style as `ProgramEdit`, listens to that signal while the deletion goes back and remembers where the last change ended. Comparing the text before and after would also find the place, but it would copy the whole log twice. Position plus added characters also matches the toolkit's own undo, which leaves the caret at the end of what it put back, so both stages of Ctrl+Z behave alike.

A deletion made by typing over a selection is replaced rather than simply inserted. If "x" at position 2 gives way to "b", a single change reports 2 with 1 added and the caret lands at 3. If the keeper does this in two steps, removing first and inserting second, the last report still gives 3; that order is probable but should be checked. I cap the position at the last valid caret position, `characterCount() - 1`, because a reported range may count the document's final block separator. If no change is reported, the caret stays put and the existing `ensureCursorVisible()` still runs. Setting a fresh cursor drops any selection the user had, which is also what the toolkit's undo does.

A test should delete a line near the top of a log longer than the view, append a program line, send Ctrl+Z, and check both that the caret position is the end of the restored text and that its block lies inside the viewport. A second case should trigger the menu's Undo, which is connected to the same function. A third should replace a selection by typing, to pin the position when the restored text takes the place of something else.

@@ -36,6 +36,27 @@
 
 private:
     QPlainTextEdit& log_;
+};
+
+// While alive, follows a document's changes and knows where the last of them ended: the place
+// where the toolkit's own undo leaves the caret.
+class ChangeEnd {
+public:
+    explicit ChangeEnd(const QTextDocument& document)
+        : connection_(QObject::connect(&document, &QTextDocument::contentsChange, &document,
+              [this](int position, int /*removed*/, int added) { end_ = position + added; }))
+    {
+    }
+    ~ChangeEnd() { QObject::disconnect(connection_); }
+    ChangeEnd(const ChangeEnd&) = delete;
+    ChangeEnd& operator=(const ChangeEnd&) = delete;
+
+    // -1 as long as nothing has changed.
+    int Position() const { return end_; }
+
+private:
+    int end_ = -1;
+    QMetaObject::Connection connection_;
 };
 
 } // namespace
@@ -136,7 +157,16 @@
     if (document()->isUndoAvailable() || !deletion_->HasKept())
         return false;
     const ProgramEdit edit(*this);
+    const ChangeEnd restored(*document());
     deletion_->Restore();
+    // The program's lines took the caret to the end of the log; it goes to the text put back,
+    // or that could return out of view.
+    if (restored.Position() >= 0) {
+        QTextCursor caret(document());
+        // A change may count the document's last separator, which no caret can pass.
+        caret.setPosition(qMin(restored.Position(), document()->characterCount() - 1));
+        setTextCursor(caret);
+    }
     ensureCursorVisible();
     return true;
 }
